Keep the benchmark bodies on the floor.

In both step benchmarks some of the 50 bodies walk over the edge of the 12 x 8 floor and then fall for the rest of the run. They no longer touch the floor, the trigger areas or each other, so the measured scene thins out as a run gets longer. The two sides run different numbers of steps, so their ratio stops comparing like with like.

Every body should stay in the room, with the same room on both sides, and each benchmark should report how many bodies are still inside at the end. Timings may shift from earlier ones.

The benchmark claims to time a room-sized scene in which 50 bodies are kept moving among 40 trigger areas. The claim only holds while the bodies stay where the areas are. The scene has a floor of 12 by 8 units and nothing along its edges, so I first check whether the movement fits on that floor.

It does not. Walk gives each body a displacement whose direction turns by 0.05 radians a step, and the existing comment works out a circle of radius 1.4. That displacement is added to wherever the body is now, so the body starts on the rim of its circle and not at the centre. It can therefore end up a full diameter, 2.8 units, from its starting place. BodyAt puts the outer rows and columns much closer to the edge than that: row 0 starts at z = -3, and the floor ends at z = -4.

Body 3 is a clear case. It starts at (-1.7, 0.5, -3), and its phase offset is 3 radians, where the cosine is about -0.99. If nothing hinders it, its z follows -3 + 1.4 * (cos 3 - cos(phase + 3)), which has its minimum near -5.79. It passes z = -4 after about 29 steps, which is little more than half a second of simulated time. With the present scene nothing stops it there, so it goes over the edge and falls.

Body 49 has the same problem on another side. It starts at (4.9, 1.7, 2.6), and its unhindered circle reaches an x of about 7.6, while the floor ends at 6. The exact paths differ once bodies push each other, but such pushes do not reliably keep anyone on the floor.

A body that has fallen never comes back, because its next target is relative to its current position and the walk has no upward part. From then on it costs an integration and little else. Google Benchmark chooses the number of iterations from the time they take, so the faster side normally runs more steps and spends a larger share of them with a thinned-out scene. The ratio then depends on the run length as well as on the wrapper's cost.

The remedy I choose is a wall along each edge of the floor. It suits a scene that calls itself a room, and it leaves the driving of the bodies alone. The wrapper documents that a dynamic body on a free axis is driven with velocity for one step and that walls stop it, so walls are something its move already expects. A body whose circle crosses an edge now meets a solid and slides along it.

I consider a larger floor and reject it. A margin of 2.8 units covers an undisturbed circle, but the bodies collide, and each collision shifts the centre of a circle, so there is no fixed margin that I can rely on over many thousands of steps. Sending each body towards an absolute point on a circle around its home is also possible. However, a body that is held up by a neighbour would then fall behind its target and be driven at a growing speed, which is a different workload from the steady walk.

The floor's size and position are currently written twice, once as full lengths for BoxCollider and once as half extents for btBoxShape. Adding four walls the same way would mean ten separate descriptions that have to agree. I therefore put the floor and the walls in one table, RoomParts, with centres and full sizes, and let each benchmark loop over it. The Bullet side halves the sizes as it builds its shapes. The floor keeps its present values: centre (0, -0.5, 0), size 12 by 1 by 8, and half extents (6, 0.5, 4).

The walls are one unit thick with their inner faces at x = ±6 and z = ±4. The two side walls are ten units long, so they also close the corners. A walking body covers 0.07 units in a step, so it cannot pass through a wall of that thickness between two steps. The walls are 4 units high because body 49 starts at a height of 1.7 and a body can be nudged upwards when it runs into another one.

The walls must not add trigger contacts, since that would change what the areas measure. The areas lie between x = -5 and 4.8 and between z = -3 and 3, with half widths of 0.4. Their outermost faces are at x = -5.4 and z = ±3.4, so they stay clear of every wall.

With the walls in place, body 3 is stopped when its surface meets the face at z = -4. Its radius is 0.3, so its centre stays near -3.7 instead of heading for -5.79. Body 49 is held near x = 5.7 in the same way. The blocked part of the walk is lost, which probably shifts the circle inwards, so later rounds should press on the wall less.

I also want the result to show that the scene stayed whole. The Bullet side already reports touching as a check that the triggers are being met, so a second counter called inside fits that habit. It counts the bodies whose centre is within the walls and above the floor's top. Because a body that gets out falls for good, counting once after the loop is enough to speak for the whole run, and it adds nothing to the timed part. On the Bullet side the count has to come before the objects are taken out of the world and the function ends.

I prefer a counter to failing the benchmark, because the numbers remain useful while somebody investigates a loss. What should be confirmed is that inside equals 50 on both sides, for a short run and for a much longer one, and that touching settles instead of shrinking as the run grows. One thing still has to be checked there: how each side hands back a body's own velocity after a wall has stopped it, because that decides how hard bodies leave the walls.

The measured times will move, since bodies that used to drop out now keep making contacts and the walls add a few of their own. Figures taken before this should not be set beside new ones. The benchmark names and the existing counters keep their meaning, and the comments that speak of a bare floor or of separately written sizes need to say what is now true.

@@ -1,6 +1,7 @@
-// One fixed physics step of a room-sized scene: a floor, 50 dynamic bodies kept moving and 40
-// trigger areas among them; beside the same bodies in bare Bullet, stepped the same way with
-// the same trigger tests, so that the wrapper's own cost shows as the ratio of the two.
+// One fixed physics step of a room-sized scene: a floor with walls around it, 50 dynamic bodies
+// kept moving inside and 40 trigger areas among them; beside the same bodies in bare Bullet,
+// stepped the same way with the same trigger tests, so that the wrapper's own cost shows as the
+// ratio of the two.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,26 +23,63 @@
 
 using namespace hw;
 
-// Both benchmarks take their layout and movement from AreaAt, BodyAt and Walk, so a change there
-// reaches the two sides together. Shape sizes and body settings are written out separately in
-// each, and have to be changed in both or the ratio stops comparing like with like. The wrapper
-// side moves its bodies and calls the fixed step; the Bullet side does the driving, stepping and
-// trigger bookkeeping by hand, with Touching gathering the contacts.
+// Both benchmarks take their layout and movement from RoomParts, AreaAt, BodyAt and Walk, so a
+// change there reaches the two sides together. The sizes of areas and bodies and the body
+// settings are written out separately in each, and have to be changed in both or the ratio stops
+// comparing like with like. The wrapper side moves its bodies and calls the fixed step; the
+// Bullet side does the driving, stepping and trigger bookkeeping by hand, with Touching gathering
+// the contacts.
 constexpr int Bodies = 50;
 constexpr int Triggers = 40;
 constexpr float Step = 0.02f;
+
+// The open space of the room: x from -6 to 6, z from -4 to 4, the floor's top at y = 0.
+constexpr float RoomX = 12;
+constexpr float RoomZ = 8;
+// Well above the highest start, body 49 with its centre at 1.7 and a radius of 0.3, so that a
+// body nudged upwards by another one does not get over.
+constexpr float WallHeight = 4;
+// Of the floor and the walls alike. A walking body covers 0.07 in a step, far too little to pass
+// through between two steps.
+constexpr float Thickness = 1;
+
+// One solid box of the room, with full edge lengths.
+struct RoomPart {
+    const char* name;
+    Vec3 center;
+    Vec3 size;
+};
+
+// The floor and a wall along each of its edges. Without the walls the outer bodies walk off the
+// floor and fall for the rest of the run. The two benchmarks run different numbers of steps, so
+// they would then be timing different numbers of bodies.
+constexpr RoomPart RoomParts[] = {
+    {"Floor", {0, -Thickness / 2, 0}, {RoomX, Thickness, RoomZ}},
+    // The left and right walls are longer by a thickness at each end, which closes the corners.
+    {"WallLeft", {-(RoomX + Thickness) / 2, WallHeight / 2, 0}, {Thickness, WallHeight, RoomZ + 2 * Thickness}},
+    {"WallRight", {(RoomX + Thickness) / 2, WallHeight / 2, 0}, {Thickness, WallHeight, RoomZ + 2 * Thickness}},
+    {"WallBack", {0, WallHeight / 2, -(RoomZ + Thickness) / 2}, {RoomX, WallHeight, Thickness}},
+    {"WallFront", {0, WallHeight / 2, (RoomZ + Thickness) / 2}, {RoomX, WallHeight, Thickness}},
+};
+
+// Whether a body with its centre at `p` is still between the walls and above the floor's top.
+bool InRoom(const Vec3& p) {
+    return std::fabs(p.x) < RoomX / 2 && std::fabs(p.z) < RoomZ / 2 && p.y > 0;
+}
 
 // Eight areas to a row, the integer division giving the row: area 39 is column 7, row 4, at x =
 // 4.8, z = 3. A height of 0.5 stands the one-unit box on the floor's top at y = 0.
 Vec3 AreaAt(int i) { return {float(i % 8) * 1.4f - 5, 0.5f, float(i / 8) * 1.5f - 3}; }
 // Ten bodies to a row, each row 0.3 higher than the last: body 49 starts at (4.9, 1.7, 2.6).
 Vec3 BodyAt(int i) { return {float(i % 10) * 1.1f - 5, 0.5f + float(i / 10) * 0.3f, float(i / 10) * 1.4f - 3}; }
-// Everyone walks in a slow circle so triggers keep being entered and left.
+// Everyone walks in a slow circle so triggers keep being entered and left. Where a circle leads
+// over the edge of the floor, a wall stops the body and it slides along.
 Vec3 Walk(int step, int i) {
     // The index shifts the phase by a radian per body, so neighbours head in different directions.
     float phase = float(step) * 0.05f;
     // The result is a displacement for one step, 3.5 * 0.02 = 0.07 units; turning 0.05 radians a
-    // step, that traces a circle of radius 0.07 / 0.05 = 1.4.
+    // step, that traces a circle of radius 0.07 / 0.05 = 1.4. The body starts on the rim of it,
+    // so an unhindered one gets as far as the diameter, 2.8, from its start.
     return Vec3(std::cos(phase + float(i)), 0, std::sin(phase + float(i))) * (3.5f * Step);
 }
 
@@ -50,9 +88,11 @@
     Scene& scene = runtime.GetScene();
     PhysicsWorld& physics = runtime.Service<PhysicsWorld>();
 
-    GameObject* floor = scene.CreateObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({12, 1, 8});
+    for (const RoomPart& part : RoomParts) {
+        GameObject* solid = scene.CreateObject(part.name);
+        solid->transform().SetPosition(part.center);
+        solid->AddComponent<BoxCollider>()->SetSize(part.size);
+    }
     for (int i = 0; i < Triggers; ++i) {
         GameObject* area = scene.CreateObject("Area" + std::to_string(i));
         area->transform().SetPosition(AreaAt(i));
@@ -81,6 +121,12 @@
         // stays out of the figure.
         physics.FixedStep(Step);
     }
+    // A body that gets out of the room falls for good, so one count at the end speaks for the
+    // whole run. It should equal the number of bodies.
+    int inside = 0;
+    for (Rigidbody* body : bodies)
+        if (InRoom(body->transform().Position())) ++inside;
+    state.counters["inside"] = inside;
     state.counters["bodies"] = Bodies;
     state.counters["triggers"] = Triggers;
 }
@@ -107,7 +153,7 @@
     }
 };
 
-// The reference: the same floor, areas and bodies straight in Bullet. Each step drives every
+// The reference: the same room, areas and bodies straight in Bullet. Each step drives every
 // body towards its target with a velocity, steps once, and tests every area for contacts,
 // keeping the sorted pairs that are new.
 void BM_BareBulletStep(benchmark::State& state) {
@@ -120,14 +166,18 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-    // Bullet boxes take half extents: (6, 0.5, 4) is the 12 x 1 x 8 floor of the other benchmark,
-    // and the area shape below halves 0.8 x 1 x 0.8 likewise.
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(6, 0.5f, 4)));
-    auto ground = std::make_unique<btCollisionObject>();
-    ground->setCollisionShape(shapes.back().get());
-    ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    world.addCollisionObject(ground.get());
-    objects.push_back(std::move(ground));
+    // Bullet boxes take half extents: the 12 x 1 x 8 floor becomes (6, 0.5, 4), and the area shape
+    // below halves the 0.8 x 1 x 0.8 of the other benchmark likewise.
+    for (const RoomPart& part : RoomParts) {
+        const Vec3 half = part.size / 2;
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+        auto solid = std::make_unique<btCollisionObject>();
+        solid->setCollisionShape(shapes.back().get());
+        const Vec3& p = part.center;
+        solid->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        world.addCollisionObject(solid.get());
+        objects.push_back(std::move(solid));
+    }
 
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.5f, 0.4f)));
     btCollisionShape* areaShape = shapes.back().get();
@@ -209,9 +259,17 @@
     // The average number of distinct touching pairs per step, a check that the triggers are really
     // being met.
     state.counters["touching"] = pairsSeen / double(state.iterations());
+    // Counted as on the wrapper side: anything below the number of bodies means that some got out
+    // and the two figures no longer time the same scene.
+    int inside = 0;
+    for (const btRigidBody* body : bodies) {
+        const btVector3& p = body->getWorldTransform().getOrigin();
+        if (InRoom(Vec3(float(p.x()), float(p.y()), float(p.z())))) ++inside;
+    }
+    state.counters["inside"] = inside;
     // The objects are declared after the world and so are destroyed before it; they must be taken
-    // out while still alive. The upcast yields null for the floor and the areas, which are not
-    // rigid bodies.
+    // out while still alive. The upcast yields null for the floor, the walls and the areas, which
+    // are not rigid bodies.
     for (auto& object : objects) {
         if (auto* body = btRigidBody::upcast(object.get()))
             world.removeRigidBody(body);
